The code-page shortcut test launches lnkinfo with its own copy of the process handling, and that copy ignores the tool's exit code and error output. It should run and check lnkinfo as run_lnkinfo does, so that a failing tool is reported clearly.

run_lnkinfo starts /usr/bin/lnkinfo on one path, waits up to 30000 ms, expects exit code 0 with the tool's standard error as the failure message, and parses the output. The code-page test needs the same run with `-c windows-1250` in front of the path. The helper accepts only a path, so the test builds its own QProcess and repeats the tool's location, the timeout and the parsing. The copy has already drifted: it never looks at the exit code or standard error, and its timeout assertion has no message.

I give run_lnkinfo a second parameter for extra command-line options, empty by default, and let the test call it. A parameter just for the code page would also work, but the helper would then need a branch to decide whether to pass `-c`. A list of options placed before the path needs no branch. Because of the default, a call that passes only a path still compiles and means the same.

For a plain call, the arguments are `{path}` now, and an empty list followed by the path gives the same single argument. For the code-page call, the arguments are `-c`, `windows-1250` and the path, in that order, both now and afterwards. The difference shows when the tool fails. If lnkinfo printed the right "Local path" and then exited with 1, the present test would pass, while the new one fails and shows what lnkinfo wrote to standard error.

One detail of control flow changes. The present ASSERT_TRUE leaves the test when the process does not finish, whereas the helper uses EXPECT_TRUE and carries on. The test still fails in that case, and the final check on read_shell_link now runs too, which is useful because it does not depend on lnkinfo. The comparison of "Local path" with lodz stays as strict as it is, so this test already pins down that the options reach the tool. It needs no further case.

@@ -85,12 +85,13 @@
     return report;
 }
 
-LnkinfoReport run_lnkinfo(const QString &path)
+// What lnkinfo prints for the shortcut at `path`; `options` go before the path on its command line.
+LnkinfoReport run_lnkinfo(const QString &path, const QStringList &options = {})
 {
     QProcess proc;
     // The path is fixed, so a missing tool fails both expectations; the output is still parsed and
     // an empty report comes back.
-    proc.start(QStringLiteral("/usr/bin/lnkinfo"), {path});
+    proc.start(QStringLiteral("/usr/bin/lnkinfo"), options + QStringList{path});
     EXPECT_TRUE(proc.waitForFinished(30000)) << "lnkinfo (liblnk-utils) did not run";
     EXPECT_EQ(proc.exitCode(), 0) << s(QString::fromUtf8(proc.readAllStandardError()));
     return parse_lnkinfo(QString::fromUtf8(proc.readAllStandardOutput()));
@@ -393,12 +394,9 @@
     const QString path = env.root() + "/lodz.lnk";
     test::write_file(path, with_code_page_path(lodz, "P:\\Projekty\\\xA3\xF3"
                                                      "d\x9F"));
-    QProcess proc;
     // The -c option tells lnkinfo which code page to decode the base path with.
-    proc.start(QStringLiteral("/usr/bin/lnkinfo"), {"-c", "windows-1250", path});
-    ASSERT_TRUE(proc.waitForFinished(30000));
-    EXPECT_EQ(parse_lnkinfo(QString::fromUtf8(proc.readAllStandardOutput())).field("Local path"),
-              std::optional<QString>(lodz));
+    const LnkinfoReport peer = run_lnkinfo(path, {"-c", "windows-1250"});
+    EXPECT_EQ(peer.field("Local path"), std::optional<QString>(lodz));
     // Reading the same bytes from a file must give the same target as parsing them in memory.
     EXPECT_EQ(s(read_shell_link(path)->target), s(lodz));
 }
